Adding a stand table entry can succeed yet leave a line showing 0.00 or negative trees per acre, which OK then rejects as unusable. Refuse such an entry when it is added, with a message about the trees field, and leave the list unchanged.

After the total check, `add` goes straight to changing the list: it erases the merged line, if there is one, and appends the text from `formatStandEntryLine`. That text carries trees per acre as "%.2f", and `appendLine` reads it back, so the list keeps the rounded value. Nothing between the total check and `erase` looks at what the line will say. The upper limit of 1800 is enforced there, but a value that rounds to nothing passes. The later OK check and arbex-batch both use `firstUnusableLine`, so they refuse a line that `add` has just accepted.

Take black cherry, class 10, with 0.001 typed into an empty list. Today the total of 0.001 passes, "0.00 black cherry 10 in." is appended and `add` reports success. With the new check the same input returns a problem on `EntryField::Trees` and the list stays empty. A merge can fail the same way, because lines from files are read leniently: typing 5 onto "-20.00 black cherry 10 in." today gives "-15.00 black cherry 10 in.", and it will now be refused with the old line still in place. Typing 25 onto that line still gives 5.00 and is accepted.

I format the line before anything is erased, read it back and ask `usable()`. Comparing `trees` with a constant such as 0.005 would have to copy the formatter's rounding, and single precision makes that boundary delicate. Reading the text back applies the same rule that OK applies later, and the checked string is the one that gets appended. The check comes after the total limit, so an entry over 1800 keeps its present message. The new refusal needs its own wording, because 0.001 is greater than 0; it names 0.01 after rounding.

One consequence is that a tiny first entry can no longer wait in the list for a later one of the same species and class to raise it. I accept that, since the line is unusable until then. Tests should pin that 0.001 is refused on an empty list, that 0.01 is accepted, that 0.001 added to a 10.00 line is still accepted, and that the refused negative merge leaves lines and totals as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stand table as text lines, their readings and running totals; index i in the lines and
  * in the readings is the same entry. Lines enter only through appendLine, which stores a text with
- * its reading and adds to the totals. add checks a typed entry, works out the totals it would
- * give, and only then touches the list, so a refusal leaves it as it was. An entry whose species
- * and class are already present takes that line out and goes to the end with the trees of both.
+ * its reading and adds to the totals. add checks a typed entry, works out the totals and the line
+ * it would give, and only then touches the list, so a refusal leaves it as it was; an entry whose
+ * line would not show trees above 0 is refused too. An entry whose species and class are already
+ * present takes that line out and goes to the end with the trees of both.
  */
 #include "core/rules/stand_entry_list.h"
 
@@ -111,14 +112,21 @@
             totals.trees += entryTrees;
         }
     }
-    // The last check before the list changes; a shown total of exactly 1800 passes.
+    // A shown total of exactly 1800 passes.
     if (shownTotal(totals.trees) > kMaxStandTrees)
         return EntryProblem{EntryField::Trees, "The total Trees/acre is limited to 1800."};
+    // The last check before the list changes: the line as it will be read back. Trees typed as
+    // 0.001 show as 0.00, and a line from a file may hold negative trees that the entry does not
+    // make up for.
+    std::string line = formatStandEntryLine(trees, name, dbh);
+    if (!readStandEntryLine(line, EntryReading::Lenient)->usable())
+        return EntryProblem{EntryField::Trees,
+                            "The entry's Trees/acre must come to at least 0.01 when rounded to hundredths."};
 
     if (merged >= 0) erase(static_cast<std::size_t>(merged));
     // appendLine reads the rounded text back, so the list's own totals can differ slightly from
     // those handed out in added.
-    appendLine(formatStandEntryLine(trees, name, dbh));
+    appendLine(std::move(line));
     if (added != nullptr) {
         added->totals = totals;
         // This is the line's index from before its removal.
